A COnOffButton with no tracking picture has no picture at all to draw while it is held down. It should show a visible pressed look based on the picture it would otherwise display, so that users get feedback on the press. Buttons with a tracking picture keep their look.

While m_pressed is set, currentPicture returns m_tracking before it considers blinking or the checked state. Nothing there asks whether a tracking picture was ever supplied, so a button with just off and on pictures yields a null QPixmap during the press. Such buttons do exist: the controls bench sets an off and an on picture and no tracking picture. The press should darken the button, not take its picture away.

I want to derive the pressed look from the present picture when m_tracking is null. Simply returning the unpressed picture would avoid the gap, but it would give no sign of the press. Filling m_tracking with a generated picture would be worse, because mouseReleaseEvent tests m_tracking.isNull() to decide whether the pressed look ends without the delay, so a generated picture would change the release timing. Computing the picture inside currentPicture leaves that test alone. The cost is a temporary pixmap per call, but only while such a button is pressed.

Take an unchecked, non-blinking button whose off picture is solid grey 200, with no tracking picture. Pressed, it gives a null pixmap now. With black at alpha 64 painted over a copy, it gives about 150, since 200 × 191 / 255 is roughly 149.8. If a white tracking picture is set, the pressed result is that same picture before and after. A picture that is already black stays black, so it gains no visible feedback.

The overlay uses SourceAtop so that transparent parts stay transparent, and the painter has to end before the pixmap is returned. If the picture to darken is null, the result stays null. A blinking button without a tracking picture keeps following the blink phase while pressed, in darker form, so the comment on priority has to say so, and so do the two comments about m_pressed and the delay. A test should pin down a non-null, darker picture during the press, the plain picture after release, and an unchanged cacheKey when a tracking picture is set.

@@ -3,8 +3,8 @@
  * release go on to QToolButton, whose toggled signal runs handleStateChanged; that writes the
  * parameter or, in select mode, drives the select key. In the other direction process takes the
  * present value and hands it on to be shown. m_pressed ties the mouse code to the drawing: while
- * it is set the tracking picture hides the real state, and it is cleared either at once or by the
- * click timer.
+ * it is set the tracking picture hides the real state, or without one the shown picture is
+ * darkened. It is cleared either at once or by the click timer.
  */
 #include "controls/OnOffButton.h"
 
@@ -36,6 +36,17 @@
   // Otherwise the proportions give way: 40x20 against an off picture of 20x20 becomes 20x20.
   if (picture.isNull() || reference.isNull() || picture.size() == reference.size()) return picture;
   return picture.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pressed look of a button without a tracking picture: the given picture, a quarter darker.
+QPixmap darkened(QPixmap picture) {
+  if (picture.isNull()) return picture;
+  QPainter painter(&picture);
+  // SourceAtop keeps the transparent parts transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, 64));
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -84,10 +95,12 @@
 }
 
 QPixmap COnOffButton::currentPicture() const {
-  // The order is the priority: pressed hides blinking, and blinking hides the checked state.
-  if (m_pressed) return m_tracking;
-  if (isBlinking()) return NS_Blink::blinkPhase(m_server) ? m_on : m_off;
-  return isChecked() ? m_on : m_off;
+  // The order is the priority: the tracking picture hides blinking, and blinking hides the checked
+  // state. Without a tracking picture a press darkens whichever of the two is shown.
+  if (m_pressed && !m_tracking.isNull()) return m_tracking;
+  const bool lit = isBlinking() ? NS_Blink::blinkPhase(m_server) : isChecked();
+  const QPixmap& picture = lit ? m_on : m_off;
+  return m_pressed ? darkened(picture) : picture;
 }
 
 void COnOffButton::refreshBackground() { NS_Bound::installBackground(this, currentPicture()); }
@@ -208,8 +221,7 @@
 }
 
 void COnOffButton::mouseReleaseEvent(QMouseEvent* e) {
-  // With no tracking picture there is nothing to hold on screen, so the pressed look ends without
-  // the delay.
+  // The delay serves the tracking picture alone; without one the pressed look ends at once.
   if (disabledUI() || m_tracking.isNull() || e->button() != Qt::LeftButton) {
     m_pressed = false;
     QToolButton::mouseReleaseEvent(e);
